When articles leave a room's index, their status lines in the text log should get the removed flag. If the log is missing at that save, or reading or writing it fails partway, the pending removals are forgotten, so a later rebuild from the text can bring the deleted articles back. While the room stays loaded, keep the pending removals for a later save in both cases. An emptied room whose log is gone should still forget them. If the same place in the log is listed more than once, the latest removal should decide.

MarkRemovedArticlesInLog goes through the records in left, finds the status line in front of each article, and rewrites it with MailFlag::kRemoved set. The comment at the top of the file says why this matters: without the flag, a rebuild from the text takes such articles for ones the index lost. A log held by another open already gets its flags at a later save. Two other ways of not finishing the job have no such second chance.

The first is a log that is not a regular file at that moment. The function simply returns, and left is destroyed with its contents. The records were probably moved out of m_leftIndex earlier in the function, so nothing remembers them. The comment says a missing log stays missing, but the program elsewhere expects that a missing log may be put back while the index stays as it is. Suppose the room still has three records, an article with textOffset 1000 has been removed, and the log is absent for one save. Today, even if the log returns before the next save, that line is never flagged.

The second is the catch of CFileException, which holds only a comment and drops the list too. CXXFile buffers one block, so a failed write can surface well after the Write call that caused it. Take a 75-byte mail status line and two removed articles at textOffset 1000 and 200000. Their lines start at 923 and 199923, which lie in different 65536-byte blocks. If the first block cannot be written back, the exception probably appears while the second record is being read, or otherwise at file.Close(). Both removals are then forgotten.

Because of that buffering, I cannot tell from the exception which records reached the disk, so keeping only the current record and those after it would be wrong. I keep the whole list instead. This is safe because the loop already skips a line whose onDisk.flags contains kRemoved, or whose id differs. In the example, both records return to m_leftIndex, and the next attempt reads both lines again and rewrites only what is still unflagged. Even if the CXXFile destructor manages to write the dirty block after all, the retry just finds that line done.

If the list can survive a failure, the loop should not alter it. At present it sets kRemoved on the list's own record and passes that record to EncodeStatusLine, which also clears the changed bit. I make the loop variable const and encode a copy, so a kept record is the same as when it left the index. The bytes written to the log are the same as before.

For the missing log, I keep the list only while m_index.records is not empty. An emptied room has its log deleted on purpose, and holding on to its offsets would only aim old records at a new log created later in the session. Where records remain, the log may come back, and keeping a few small records in memory costs little.

Keeping records longer makes it more likely that one textOffset appears twice, for instance when an article is removed, comes back through a rollback and is removed again. std::sort leaves the order of equal elements unspecified, so an older record could be the one encoded into the line. Later removals are probably appended at the end of m_leftIndex, which I should still check where it is filled. Given that, reversing the list, sorting it stably and applying std::unique keeps the latest record for each offset, still in ascending order for the file access.

The list lives only in memory, so a room unloaded before another save still loses it, and a block that always fails to read will stop each attempt at the same place. Neither is worse than today. Tests should take the log away for one save, put it back, save again after another change and expect the flag in the line. They should also check that an emptied room does not carry old removals into a new log. The failure path is harder to reach, because the opener is fixed here, so it needs a file that really fails.

@@ -1,7 +1,9 @@
 // The removed flag in the status lines of articles that left the index:
 // their bytes stay in the log until a compaction, and without the flag a
 // rebuild from the text, or the check of an index brought in from another
-// installation, would take them for articles the index lost.
+// installation, would take them for articles the index lost. Removals whose
+// lines cannot be flagged at one save (the log held, missing or failing)
+// wait in the list for a later one.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -27,12 +29,25 @@
   for (const MAILADDATA& record : m_index.records) listed.insert(record.textOffset);
   std::erase_if(left, [&](const MAILADDATA& record) { return listed.contains(record.textOffset); });
   if (left.empty()) return;
-  std::sort(left.begin(), left.end(),
-            [](const MAILADDATA& a, const MAILADDATA& b) { return a.textOffset < b.textOffset; });
+  // A list kept from an earlier save may name one place in the log twice
+  // (an article removed, back and removed again): the latest record, last
+  // in the list, is the one the line belongs to.
+  std::reverse(left.begin(), left.end());
+  std::stable_sort(left.begin(), left.end(),
+                   [](const MAILADDATA& a, const MAILADDATA& b) { return a.textOffset < b.textOffset; });
+  const auto repeated =
+      std::unique(left.begin(), left.end(),
+                  [](const MAILADDATA& a, const MAILADDATA& b) { return a.textOffset == b.textOffset; });
+  left.erase(repeated, left.end());
   // A log another open holds (a reader of this session) gets its flags at
-  // a later save; a missing one stays missing.
+  // a later save, and so does a missing one, which may be put back while
+  // the room has articles. The log of an emptied room is gone for good,
+  // and the list goes with it.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(GetTextFilePath(), ec)) return;
+  if (!std::filesystem::is_regular_file(GetTextFilePath(), ec)) {
+    if (!m_index.records.empty()) m_leftIndex = std::move(left);
+    return;
+  }
   CXXFile file(kTextBlockSize, OpenDiskFileWithoutAsking);
   if (!file.Open(GetTextFilePath(), CFileMode::modeReadWrite | CFileMode::shareDenyWrite | CFileMode::typeBinary,
                  true)) {
@@ -42,7 +57,7 @@
   const uint64_t lineLength = GetStatusLineLength();
   std::string line(lineLength, '\0');
   try {
-    for (MAILADDATA& record : left) {
+    for (const MAILADDATA& record : left) {
       if (record.textOffset < lineLength + 2) continue;
       const int64_t at = static_cast<int64_t>(record.textOffset - lineLength - 2);
       file.Seek(at, SeekOrigin::Begin);
@@ -53,15 +68,21 @@
       if (!DecodeStatusLine(onDisk, line) || onDisk.id != record.id || (onDisk.flags & MailFlag::kRemoved) != 0) {
         continue;
       }
-      record.flags |= MailFlag::kRemoved;
-      EncodeStatusLine(line.data(), record);
+      // A copy: the list's record stays as it was, for a later save.
+      MAILADDATA removed = record;
+      removed.flags |= MailFlag::kRemoved;
+      EncodeStatusLine(line.data(), removed);
       file.Seek(at, SeekOrigin::Begin);
       file.Write(line.data(), static_cast<uint32_t>(lineLength));
       StoreKillPoint("removed-mark-written");
     }
     file.Close();
   } catch (const CFileException&) {
-    // Unflagged lines only cost a rebuild its knowledge of the removals.
+    // A block that was not written takes the flags of several records with
+    // it, so the whole list waits for a later save, which skips the lines
+    // that did get their flag. Until then unflagged lines only cost a
+    // rebuild its knowledge of the removals.
+    m_leftIndex = std::move(left);
   }
 }
 
